When nothing listens on the endpoint's port, a connection attempt can still succeed, because the system may pick that same port as the local one and TCP then connects the socket to itself. The caller gets a socket that looks like a connection to the bridge but only echoes what is sent on it. Such an attempt should fail at once with the same reason as a refused connection, so that the user is told to start the bridge. It should also try not to leave the port occupied. Connections to a real listener must keep working as they do today.

`connect_within_limit` treats a completed connect as proof that someone accepted it. If `sys::connect` returns 0 it returns true, and if the errno is `EINPROGRESS` it returns whatever `await_connect` says. Neither path asks who is at the other end. On the loopback address that question matters, because the client and the bridge share one host and one set of port numbers.

The socket is not bound before the connect, so the system chooses its local port from the range for outgoing connections. If the endpoint's port lies in that range and no listener holds it, the system can choose exactly that port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with identical local and remote addresses. This is rare for a single attempt, but it becomes likely enough to matter when commands are run repeatedly after the bridge has exited.

Suppose the endpoint's port is 45678, nothing listens there, and the system picks 45678 as the local port. Today the connect completes, either at once or after `EINPROGRESS`, the function returns true, and `connect_to_bridge` goes on to hand out the socket. `bridge_client.cc` would then send its request and read the same bytes back as the reply, which probably ends as a complaint about the status line. With the check in place, the local address equals the requested one, so the function returns false and the recorded reason is `ConnectRefused`. If a bridge does listen on 45678 and the local port is 51000, the ports differ and the result is true, as it is now.

The reliable sign is the socket's own address. `getsockname` gives the local address, and the `address` argument already holds the remote one, so comparing `sin_port` and `sin_addr.s_addr` settles it. Both sides are in network byte order, so no conversion is needed. I could bind the socket to a port of my own choosing before connecting, but that would mean managing port numbers and retrying on collisions. Recognising the echo later, from the reply, would be too late and would put the explanation in the wrong step.

`ConnectRefused` is the right reason because a port that the system hands out as a local port is almost certainly one without a listener. Its text says that nothing accepts connections on the endpoint's port, and its next step is to start the bridge. Passing `ECONNREFUSED` to `connect_failed` gives that reason without a new rule. I do not retry, because the header promises that a refused connection fails at once, and another attempt would at best be refused properly.

There is one after-effect to deal with. An ordinary close of a self-connected socket goes through a simultaneous close and leaves the port in `TIME_WAIT`. The user is being told to start the bridge, and a bridge that binds this port without `SO_REUSEADDR` could then be turned away. Setting `SO_LINGER` with a zero timeout makes the close drop the connection immediately instead. I set it only on a self-connected socket, since a real connection should keep its normal close. If the option cannot be set, the attempt still fails with the correct reason, so I ignore that result.

If `getsockname` itself fails, I treat the socket as not connected to itself. The connect has already succeeded at that point, and a caller gets that socket today, so an unanswered question should not turn into a new failure. The check has to cover both the immediate and the pending completion, so it belongs at the end of `connect_within_limit`, where the two paths can meet. Failures from `connect_errno` and from `await_connect` still return before it.

The `sys` layer is meant to hold the program's system calls, but it declares nothing for reading a local address or setting linger. I call `getsockname` and `setsockopt` directly here. Neither call waits, so the layer's repetition after a signal is not needed, and both work the same way on the platforms with BSD sockets. They could move into that layer later.

A test should pin down that a listening port still yields a connected socket, and that a free port in the outgoing range never does. The second case depends on which port the system picks, so it needs many attempts, or an isolated network namespace with a very narrow port range. In that setup the test should also check that the recorded reason is `ConnectRefused` and that the port can be bound immediately afterwards.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -25,6 +26,17 @@
     return address;
 }
 
+// Whether the connected socket `fd` is its own peer. When nothing listens on
+// a port that the system also hands out as a local port, it can pick that very
+// port for this socket, and TCP then connects the socket to itself. A local
+// address that cannot be asked for counts as a different one.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 bool connect_failed(int error) {
     note_failure(error == ECONNREFUSED ? FailureReason::ConnectRefused
                                        : FailureReason::ConnectFailed);
@@ -45,16 +57,36 @@
     return error == 0 || connect_failed(error);
 }
 
-// Connects the non-blocking socket `fd` and leaves it blocking.
+// Makes closing `fd` drop its connection at once. After an ordinary close the
+// port of a self-connected socket stays in TIME_WAIT, where it could keep a
+// bridge that is started next from listening on it. If the option cannot be
+// set, the close is an ordinary one.
+void drop_on_close(int fd) {
+    const linger at_once{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Accepts the completed connection of `fd` unless the socket reached only
+// itself: then nobody listens on the port, which is a refusal.
+bool confirm_peer(int fd, const sockaddr_in& address) {
+    if (!connected_to_itself(fd, address)) return true;
+    drop_on_close(fd);
+    return connect_failed(ECONNREFUSED);
+}
+
+// Connects the non-blocking socket `fd` to a peer other than itself and leaves
+// it blocking.
 bool connect_within_limit(int fd, const sockaddr_in& address) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     const int connected =
         sys::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int connect_errno = errno;
     if (!sys::set_blocking(fd, true)) return connect_failed(errno);
-    if (connected == 0) return true;
-    if (connect_errno != EINPROGRESS) return connect_failed(connect_errno);
-    return await_connect(fd, deadline);
+    if (connected != 0) {
+        if (connect_errno != EINPROGRESS) return connect_failed(connect_errno);
+        if (!await_connect(fd, deadline)) return false;
+    }
+    return confirm_peer(fd, address);
 }
 
 }  // namespace
